The handlers that start and resume play each spell out the same steps. The values a new game starts with stand in both `load()` and `continueClicked()`. Switching the score and level labels together stands in `continueClicked()` and `hold()`, and putting up the message that asks for an arrow key stands in those two and in `pauseTimer()`. A change to one copy can easily miss another, so that a game started by Continue differs from the first one. Please have each of these steps stated once, with no difference in state, texts or the order of toolkit calls.

Four handlers overlap here. `load()` and `continueClicked()` both assign `level`, `score`, `steps` and `head`, with the same four values. `continueClicked()` and `hold()` both loop over `kScoreLabels` to change visibility, one with `false` and the other with `true`. `continueClicked()`, `pauseTimer()` and `hold()` all set the caption of `Label::Lblohje` and then make that label visible.

Nothing is wrong in what these copies do today, because they agree. The weakness is that nothing makes them agree. If a new game should one day start with another value, someone has to remember that `load()` covers only the first game and that later games start in `continueClicked()`. Missing the second of the two gives a fault that shows only on the second game, which is easy to overlook when trying the program by hand.

I want three small functions in an unnamed namespace at the top of the file, one for each shared step. `startValues` takes the `GameState` and assigns the four fields. `showScoreLabels` takes the toolkit and a `bool` and runs the loop. `showMessage` takes the toolkit and a text, sets the caption and then shows the label. Private members of `Game` would also work, but they would have to be declared in the class, and none of the three steps needs anything beyond the state or the toolkit. Free functions keep the whole change local and show in their parameters what each step can touch.

I considered going further and having `continueClicked()` call `load()`. That does not fit, because `load()` first runs `showCell` over the field, and it is meant to run once, before any other event. Continue needs `newGameRepaint` instead, with its own calls around it. The common part really is the four assignments, so that is all I share.

`direction` needs a decision. `continueClicked()` sets it to `kNone` just before the four assignments, while `load()` does not assign it, because `GameState` initialises it to 0, which is the value of `kNone`. Moving it into `startValues` would be harmless at load, but it would blur a real difference: only a game that follows another one can find a direction left over. I leave that assignment in `continueClicked()` and say so in the comment on the function. The same comment says that the spawn clock is left as it is, so that nobody completes the reset by adding it.

A similar question arises for the key surface. Both `continueClicked()` and `pauseTimer()` enable it, so it is tempting to make that call part of showing the message. But `pauseTimer()` enables the surface before it sets the caption, `continueClicked()` does so after the label is visible, and `hold()` does not make the call at that point at all. Folding it in would change the order of calls in one handler and add a call in another. It therefore stays where it is in each handler, and `showMessage` covers only the caption and the visibility.

The order inside `showMessage` matters too. All three present copies set the caption first and make the label visible second, which means that a hidden label never appears with an older text. I keep that order and give the reason in a comment. The text is passed as a `std::string_view`, the type that `setCaption` takes and that `kStartMessage` and `kResumeMessage` already have, so no conversion is involved.

Take a click on Continue after a game that stands at level 3 with a score of 2137. Under the present lines `direction` becomes 0, `level` 1, `score` 0, `steps` 0 and `head` `kStartCell`, which is 24 * 100 + 15 = 2415. The field is repainted, the captions are set to " 0" and " 1", the four labels are hidden in the order of `kScoreLabels`, and the start message is set and shown. Under the new lines `startValues` assigns the same four values after the same assignment to `direction`. It does so before `newGameRepaint`, and the toolkit receives the same calls in the same order.

Now take `hold()` while the line is running. Today it disables `Timer::Tmr2`, sets `direction` to `kNone`, makes `Lblscore1`, `Lblscore2`, `Lbllevel1` and `Lbllevel2` visible, sets the caption to `kResumeMessage` and shows `Lblohje`. Afterwards `showScoreLabels(toolkit_, true)` makes the four visibility calls and `showMessage(toolkit_, kResumeMessage)` makes the last two. That is six label calls before and six after, with equal arguments.

Nothing has to change for callers. The signatures of the handlers stay the same, and the dispatcher and the benchmark probably never notice, since both go through `idleTimers` or `idleTimer`, which I do not touch. The new functions have internal linkage, so they cannot clash at link time with a function of the same name in another source file.

The tests already drive these handlers through a fake toolkit, and they should pass unmodified; a test that needed adjusting would mean I had changed behaviour. What deserves pinning down, if it is not yet covered, is that the four start fields are equal after `load()` and after `continueClicked()`, and that each handler's sequence of toolkit calls is exact. The position of the key surface call in `pauseTimer()` and `continueClicked()` is the detail most likely to slip in a later cleanup, so I would check it explicitly.

@@ -8,16 +8,43 @@
 
 namespace grevo {
 
+namespace {
+
+// The steps that more than one handler takes, each written once.
+
+// The values every game starts with, the first one and those after a crash alike.
+// out: level, score, steps and head are set. `direction` is left to the caller, since only a
+// game that follows another can find one left over; the spawn clock is left as it is.
+void startValues(GameState& state) {
+    state.level = 1;
+    state.score = 0;
+    state.steps = 0;
+    state.head = kStartCell;
+}
+
+// out: the score and level labels are all shown or all hidden. Their captions stay.
+void showScoreLabels(Toolkit& toolkit, bool visible) {
+    for (Label label : kScoreLabels) {
+        toolkit.setLabelVisible(label, visible);
+    }
+}
+
+// What the player reads while play waits for an arrow key. The caption is set first, so that a
+// hidden label never comes up with an older text. The key surface is the caller's business.
+void showMessage(Toolkit& toolkit, std::string_view message) {
+    toolkit.setCaption(Label::Lblohje, message);
+    toolkit.setLabelVisible(Label::Lblohje, true);
+}
+
+}  // namespace
+
 Game::Game(Toolkit& toolkit, RandomSource& random) : toolkit_(toolkit), random_(random) {}
 
 void Game::load() {
     for (state_.cell = 0; state_.cell < kCellCount; ++state_.cell) {
         toolkit_.showCell(state_.cell);
     }
-    state_.level = 1;
-    state_.score = 0;
-    state_.steps = 0;
-    state_.head = kStartCell;
+    startValues(state_);
 }
 
 // Only sets the direction: the line moves on the tick, and of several arrow keys between two
@@ -50,18 +77,12 @@
 void Game::continueClicked() {
     toolkit_.setButtonVisible(false);
     state_.direction = kNone;
-    state_.level = 1;
-    state_.score = 0;
-    state_.steps = 0;
-    state_.head = kStartCell;
+    startValues(state_);
     newGameRepaint(toolkit_, state_.cell);
     toolkit_.setCaption(Label::Lblscore2, numberText(state_.score));
     toolkit_.setCaption(Label::Lbllevel2, numberText(state_.level));
-    for (Label label : kScoreLabels) {
-        toolkit_.setLabelVisible(label, false);
-    }
-    toolkit_.setCaption(Label::Lblohje, kStartMessage);
-    toolkit_.setLabelVisible(Label::Lblohje, true);
+    showScoreLabels(toolkit_, false);
+    showMessage(toolkit_, kStartMessage);
     toolkit_.setKeySurfaceEnabled(true);
 }
 
@@ -82,8 +103,7 @@
 void Game::pauseTimer() {
     toolkit_.setTimerEnabled(Timer::Tmr3, false);
     toolkit_.setKeySurfaceEnabled(true);
-    toolkit_.setCaption(Label::Lblohje, kResumeMessage);
-    toolkit_.setLabelVisible(Label::Lblohje, true);
+    showMessage(toolkit_, kResumeMessage);
 }
 
 // No variable tells that play runs. The tick runs exactly while `direction` is set, except after
@@ -95,11 +115,8 @@
     }
     toolkit_.setTimerEnabled(Timer::Tmr2, false);
     state_.direction = kNone;
-    for (Label label : kScoreLabels) {
-        toolkit_.setLabelVisible(label, true);
-    }
-    toolkit_.setCaption(Label::Lblohje, kResumeMessage);
-    toolkit_.setLabelVisible(Label::Lblohje, true);
+    showScoreLabels(toolkit_, true);
+    showMessage(toolkit_, kResumeMessage);
 }
 
 }  // namespace grevo
